The two options reports, SHOWCLIOPtions and SHOWSESSOPtions, ignore the -OUTfile option. They print to the screen only, and a given file name is dropped without a word, while the environment report appends itself to that file. Anyone collecting a client's setup has to copy the options off a paged screen.

Both options reports should append their lines to the -OUTfile file as well as show them. If the file cannot be opened, the user should get the same message as for the environment report, and the screen report and the result code should stay as they are now. Without -OUTfile, nothing should change.

Both options reports receive the parsed options but leave the parameter unnamed, so `kyxoShowCliOpts` and `kyxoShowSessOpts` cannot look at `outFile` at all. They fill an `optStruct`, hand it to `printOptionLines`, and that function sends every line through `printMsgToScreen`. A file name the user gave therefore has no effect and produces no warning. The cause is simply that these two reports were never connected to the option.

The environment report already shows the expected behaviour. When `options.outFile[0]` is set it calls `openReportFile`, and on failure it saves `errno`, builds message 201, writes it to the error log and the screen, and returns `KYXO_RC_OUTFILE`. I want the options reports to use the same opener, so that a report file is opened under the same rules whichever report writes it.

The message part of that failure path is written out inside `kyxoShowEnv`. Copying it into the options reports would leave separate versions of one user-visible text sequence. I move it into a small function, `reportOutFileFailure`, which takes the path. `kyxoShowEnv` keeps saving `errno` first, then calls this function, then ends the session and traces as before. Its messages, their order and its result code do not change.

The next question is how the lines reach the file. One option is to write each line to both destinations inside `printOptionLines`. I decide against it because `printMsgToScreen` pages the output and may wait for the user between pages. The file would then stay open and incomplete during that wait, and a user who interrupts the report would probably leave a partial one behind. I prefer to run through the lines twice, first for the file and then for the screen.

So `printOptionLines` gains a `FILE*` argument with the meaning it already has for the environment lines: a stream to write to, or NULL for the screen. A helper, `printOptionLine`, makes that choice for one line. The text formatting stays in one place, which means the file and the screen cannot drift apart when someone later adds an option or changes a label.

For the file I use `fprintf` with `"%s\n"` instead of sending message 1 through `nlfprintf`. The lines are already finished text, and message 1 only carries them to the paging routine. Whether that message ends its own line depends on the catalog, and I would have to check it there. Writing the newline myself guarantees one option per line in the file. The text is passed as an argument and not as the format, so a percent sign in a path or server name is harmless.

A new function, `printOptionReport`, ties this together for both callers. If a file name was given, it opens the file, writes the ten lines and an empty line, and closes the file. Then it prints the report on the screen. The empty line matters because the report file is appended to: two reports written one after the other would otherwise run together. The screen does not get that extra line, since its output must stay as it is.

An unopenable file needs a decision. `kyxoShowEnv` stops there and returns `KYXO_RC_OUTFILE`, but I do not carry that result over. `kyxoShowCliOpts` is declared as always returning 0, and `kyxoShowSessOpts` as returning 0 or the sign-on code, while `KYXO_RC_OUTFILE` is documented as a result of `kyxoShowEnv`. The options reports also already go on after a failed query, tracing it and printing what they have. Reporting the file problem and still showing the screen report fits both facts.

The drawback is that a script checking only the result code does not learn about the missing file. The message does reach the screen and the error log, and the trace records the error number, so the failure is no longer silent. Changing the documented results of these two functions would be a wider decision than this request asks for.

Take `outFile` as `/tmp/opts.txt` and a client whose `serverName` is `PROD1` and whose `commMethod` is 5. Today SHOWCLIOPtions prints its heading and nine option lines on the screen and the file is never touched. With the new code the file receives `VYR CLIENT OPTIONS:`, then the nine lines, among them `   serverName     = PROD1` and `   commMethod     = 5`, and then an empty line. After that the screen shows the same ten lines as before, and the result is 0.

Now take `/tmp/missing/opts.txt`, where the directory does not exist. Today the name is ignored and the user has no hint that no file was written. With the new code the open fails, and message 201 with the path goes to the error log and, between separators, to the screen. The trace line ends in `errno = 2` on Linux. The ten lines follow on the screen and the result is still 0. I read `errno` before calling `reportOutFileFailure`, because the message calls may overwrite it.

A failed options query needs no special handling. Both functions zero the structure first and print it even when the query returns a code, so the file gets the same empty texts and zeros as the screen. In `kyxoShowSessOpts` the file is written before `endSession`, and nothing on the new path returns early, so the session is still closed in every case that reaches the report. With an empty `outFile`, `printOptionReport` goes directly to the screen pass.

The comment at the top that names only the environment report as able to write a file becomes false, so it has to mention the options reports too. The comment above `kyxoShowCliOpts` should say what happens when the file cannot be opened. I still have to check that the command-line parser accepts -OUTfile together with these two commands. It probably does, because all reports receive the same options record.

Tests should pin down four things. With no file name, the screen output of both reports is unchanged. With a writable path, the file holds the heading, nine option lines and an empty line, and a second run appends another eleven lines without touching the first ones. With a path that cannot be opened, message 201 appears, the screen report still follows, and the result is 0. Finally, the environment report still returns 6 for such a path and shows the same message as before.

@@ -25,8 +25,9 @@
 namespace {
 
 // Prints what the option structures, the API and the storage server report about the client's
-// setup, on the screen and, for the environment report, optionally into a file. The reports that
-// need the server sign on through kyxoSession, which leaves the session handle in the context;
+// setup, on the screen and, for the environment and the two options reports, optionally into a
+// file. The reports that need the server sign on through kyxoSession, which leaves the session
+// handle in the context;
 // they query with that handle and close it with endSession before they return. Structures are
 // zeroed before a query so that fields left unfilled print as empty text or 0. The environment
 // report goes on with client options when sign-on fails, while the other session reports stop
@@ -191,31 +192,76 @@
   if (l.kind != SEPARATOR) file ? nlfprintf(file, 131) : nlprintf(131);
 }
 
-/* The ten lines of an options report, paged from a line count of 4. */
-void printOptionLines(const char* heading, const optStruct& o) {
+/* A report file that cannot be opened: message 201 with its path to the error
+   log with the process id, and on the screen as message 2. */
+void reportOutFileFailure(const char* path) {
+  char* text = nullptr;
+  nlsprintf(text, 201, path);
+  if (!text) return;
+  kyxoErrorMsg(text, 0);
+  nlprintf(131);
+  nlprintf(2, text);
+  nlprintf(131);
+  agtFree(&text, TR_FILE, __LINE__);
+}
+
+/* One line of an options report: to file, or paged on the screen when file
+   is NULL. */
+void printOptionLine(FILE* file, unsigned* count, const char* line) {
+  if (file) {
+    fprintf(file, "%s\n", line);
+  } else {
+    printMsgToScreen(count, 1, line);
+  }
+}
+
+/* The ten lines of an options report, to file, or to the screen when file is
+   NULL; the screen is paged from a line count of 4. */
+void printOptionLines(FILE* file, const char* heading, const optStruct& o) {
   // One counter is passed by address to all the calls below, so that paging runs on through the
   // report instead of restarting at each line.
   unsigned count = 4;
   char line[2 * TEXT_SIZE];
-  printMsgToScreen(&count, 1, heading);
+  printOptionLine(file, &count, heading);
   snprintf(line, sizeof line, "   qeliDir        = %s", o.qeliDir);
-  printMsgToScreen(&count, 1, line);
+  printOptionLine(file, &count, line);
   snprintf(line, sizeof line, "   qeliConfig     = %s", o.qeliConfig);
-  printMsgToScreen(&count, 1, line);
+  printOptionLine(file, &count, line);
   snprintf(line, sizeof line, "   serverName     = %s", o.serverName);
-  printMsgToScreen(&count, 1, line);
+  printOptionLine(file, &count, line);
   snprintf(line, sizeof line, "   commMethod     = %d", (int)o.commMethod);
-  printMsgToScreen(&count, 1, line);
+  printOptionLine(file, &count, line);
   snprintf(line, sizeof line, "   serverAddress  = %s", o.serverAddress);
-  printMsgToScreen(&count, 1, line);
+  printOptionLine(file, &count, line);
   snprintf(line, sizeof line, "   nodeName       = %s", o.nodeName);
-  printMsgToScreen(&count, 1, line);
+  printOptionLine(file, &count, line);
   snprintf(line, sizeof line, "   compression    = %d", (int)o.compression);
-  printMsgToScreen(&count, 1, line);
+  printOptionLine(file, &count, line);
   snprintf(line, sizeof line, "   compressalways = %d", (int)o.compressalways);
-  printMsgToScreen(&count, 1, line);
+  printOptionLine(file, &count, line);
   snprintf(line, sizeof line, "   passwordAccess = %d", (int)o.passwordAccess);
-  printMsgToScreen(&count, 1, line);
+  printOptionLine(file, &count, line);
+}
+
+/* An options report: appended to outFile unless that is empty, then shown on
+   the screen, also when the file cannot be opened. */
+void printOptionReport(const char* heading, const optStruct& o, const char* outFile,
+                       const char* caller) {
+  // The file is finished before the screen output starts, since paging may wait for the user.
+  if (outFile[0]) {
+    FILE* file = openReportFile(outFile);
+    if (file) {
+      printOptionLines(file, heading, o);
+      // The file is appended to, so an empty line keeps this report apart from the next one.
+      fprintf(file, "\n");
+      fclose(file);
+    } else {
+      int err = errno;
+      reportOutFileFailure(outFile);
+      KYXTRACE(TR_ORCLEVEL0, " %s: cannot open the report file, errno = %d\n", caller, err);
+    }
+  }
+  printOptionLines(nullptr, heading, o);
 }
 
 /* Messages 2566 to 2569 with a version's four numbers, each followed by 131. */
@@ -323,15 +369,7 @@
       // Saved at once, because the message calls that follow may overwrite errno before it is
       // traced.
       int err = errno;
-      char* text = nullptr;
-      nlsprintf(text, 201, options.outFile);
-      if (text) {
-        kyxoErrorMsg(text, 0);
-        nlprintf(131);
-        nlprintf(2, text);
-        nlprintf(131);
-        agtFree(&text, TR_FILE, __LINE__);
-      }
+      reportOutFileFailure(options.outFile);
       endSession(ctx);
       KYXTRACE(TR_ORCLEVEL0, " %s: Exit - cannot open the report file, errno = %d\n\n", name, err);
       // A report file that cannot be opened ends the command before anything is printed to the
@@ -358,20 +396,22 @@
 }
 
 // Needs no sign-on, so the context is unused. A failed query is traced only: the lines are printed
-// from the zeroed structure and the result stays 0.
-int16_t kyxoShowCliOpts(orcObj_t*, kyxoOptionsInfo_t&) {
+// from the zeroed structure and the result stays 0. A report file that cannot be opened is
+// reported, but the screen report still follows and the result is 0 here too.
+int16_t kyxoShowCliOpts(orcObj_t*, kyxoOptionsInfo_t& options) {
   static const char name[] = "kyxoShowCliOpts()";
   KYXTRACE(TR_ORCLEVEL1, " %s: Enter\n", name);
   optStruct opts;
   memset(&opts, 0, sizeof opts);
   int16_t rc = gQelApiObjP->dqelQueryCliOptions(QelApiStatusObjP, &opts);
   if (rc != 0) KYXTRACE(TR_ORCLEVEL0, " %s: qelQueryCliOptions() rc = %d\n", name, rc);
-  printOptionLines("VYR CLIENT OPTIONS:", opts);
+  printOptionReport("VYR CLIENT OPTIONS:", opts, options.outFile, name);
   KYXTRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", name);
   return 0;
 }
 
-int16_t kyxoShowSessOpts(orcObj_t* ctx, kyxoOptionsInfo_t&) {
+// As with the client options, a report file that cannot be opened does not change the result.
+int16_t kyxoShowSessOpts(orcObj_t* ctx, kyxoOptionsInfo_t& options) {
   static const char name[] = "kyxoShowSessOpts()";
   KYXTRACE(TR_ORCLEVEL1, " %s: Enter\n", name);
   int16_t rc = signOn(ctx, SEP_AFTER, name);
@@ -381,7 +421,7 @@
   memset(&opts, 0, sizeof opts);
   rc = gQelApiObjP->dqelQuerySessOptions(QelApiStatusObjP, ctx->qelHandle, &opts);
   if (rc != 0) KYXTRACE(TR_ORCLEVEL0, " %s: qelQuerySessOptions() rc = %d\n", name, rc);
-  printOptionLines("VYR SESSION OPTIONS:", opts);
+  printOptionReport("VYR SESSION OPTIONS:", opts, options.outFile, name);
   endSession(ctx);
   KYXTRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", name);
   return 0;
